The tool opens one fixed I2C adapter, so a board where the controller sits on another adapter number needs a rebuild. Let users choose the adapter path through the environment variable I2CCMD_DEVICE. When it is unset or empty, the present adapter must still be used.

i2c_init passes the constant kI2cDevice to platform::i2c_open and prints the same constant when the open fails. That constant is "/dev/i2c-2", fixed at compile time. Adapter numbers depend on the board and on how the kernel registers its buses, so on a board where the controller's bus is /dev/i2c-0 the tool opens the wrong adapter or none at all. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter. i2c_init takes no arguments, system_init and the Wi-Fi reset path call it that way, and its declaration is shared with other files. A variable leaves every signature alone. I look it up inside i2c_init instead of once at start-up, because the reset reopens the bus between attempts and the reopened bus has to be the chosen one as well. The path still goes through platform::i2c_open, so the host build's path mapping applies to it in the same way.

An empty value has to count as unset. A start script can easily export the variable without filling it in, and opening "" would only fail with an unhelpful message. The open error must name the path that was really tried, so I keep the path in a local and use it for both the open and the message. I do not check that the path looks like an adapter: a missing one fails in the open, and a file that is not an adapter probably fails at the time-out setting that follows.

With I2CCMD_DEVICE=/dev/i2c-0, the present code ignores the variable and opens /dev/i2c-2, while the new code opens /dev/i2c-0. If that open fails, the message starts with "open /dev/i2c-0 failed:". With the variable unset or set to "", both open /dev/i2c-2 and any open error names that path. A test should pin down the override, the empty value and the path in the error message, and should clear the variable afterwards so that other tests keep the default.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +33,17 @@
 
 // All three parts are tested together, so a half-built bus counts as closed.
 bool bus_ready() { return g_bus.fd >= 0 && g_bus.msg && g_bus.buf; }
+
+// Names the adapter to open on boards where the controller is not on kI2cDevice.
+constexpr const char* kDeviceEnv = "I2CCMD_DEVICE";
+
+// The path of the adapter to open. An empty value counts as unset, because a start script may
+// export the variable without filling it in.
+const char* bus_device() {
+  const char* path = std::getenv(kDeviceEnv);
+  if (path == nullptr || *path == '\0') return kI2cDevice;
+  return path;
+}
 
 }  // namespace
 
@@ -88,9 +100,11 @@
 
 int i2c_init() {
   i2c_exit();  // a second init never leaks the first
-  int fd = platform::i2c_open(kI2cDevice);
+  // Looked up on every call, so a reopen after a failed attempt goes to the chosen adapter too.
+  const char* device = bus_device();
+  int fd = platform::i2c_open(device);
   if (fd < 0) {
-    std::printf("open %s failed:%s\n", kI2cDevice, std::strerror(errno));
+    std::printf("open %s failed:%s\n", device, std::strerror(errno));
     return -1;
   }
   if (platform::i2c_set_timeout(fd, kI2cTimeout) != 0) {
